File names made from die and set names go wrong when a letter is written with separate combining marks. An umlaut typed as letter plus mark is split by a dash, and vowel signs of scripts such as Devanagari vanish. The marks that spell a letter should stay with it, and both spellings of an accented letter should give the same file name. A taken file should count as taken in either spelling, because some file systems treat the two as one file. Shortening a long name should leave no dash at the end, and should drop a letter whole when its marks do not fit.

The loop in `fileNameFor` judges each code point with `QChar::isLetterOrNumber`. Whatever fails that test sets `dash`, and the next letter or digit then gets a '-' in front of it, unless `base` is still empty. That is right for spaces, slashes and punctuation. It is wrong for combining marks, which belong to Unicode's mark categories and are neither letters nor numbers, although they are part of how a letter is written.

Two inputs show the effect. "Würfel" can be spelled with the single character U+00FC, or with "u" followed by U+0308. The first spelling gives "Würfel.die" today, while the second gives "Wu-rfel.die", because U+0308 sets `dash` just before the "r". The Devanagari word "पासा" is worse off, because its vowel sign U+093E is a separate mark with no composed form. It becomes "प-स.die", since the first sign turns into a dash and the last one disappears. In the new version the two spellings of "Würfel" both give "Würfel.die", and the second word gives "पासा.die".

Composing the name to normalization form C would repair the umlaut but not the vowel signs, because many marks have no composed letter to merge into. Keeping marks without composing would repair both words, yet the two spellings of "Würfel" would then give two file names that look identical. So I do both. The name is composed first, and any marks that remain after a letter or digit are kept with it.

Not every mark should be kept. A keycap emoji is a digit followed by the variation selector U+FE0F and the enclosing mark U+20E3, and today it leaves only the digit. Accepting every mark would put an invisible selector into a file name. I therefore accept only the non-spacing and spacing combining categories, and I exclude the variation selector ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF. Enclosing marks and those selectors still count as other characters, so they behave as they do now. A mark that follows a space, or that opens the name, has no letter to belong to and also counts as another character.

The taken names have a related problem. They are compared after `toLower()` alone, so a folder that holds "Würfel.die" in the decomposed spelling does not block a candidate in the composed spelling. Some file systems regard the two as one file. The library writes a new entry to the path that this function returns, so on such a system the new die would probably overwrite the old one. With the decomposed file in `taken`, the composed name gives "Würfel.die" today and should give "Würfel-2.die".

For that comparison the order of the two conversions matters. "J" followed by the caron U+030C has no composed capital form, but the lower-case pair composes to U+01F0. Composing first and lowering afterwards would leave the capital spelling as two characters, which would not match a file named with U+01F0. Lowering first and composing afterwards gives the same text for both. I stay with `toLower()` rather than full case folding, because folding would also equate "ß" with "ss" and number files that do not collide today.

The length limit needs care once marks are kept. If the loop still added one code point at a time, the limit of 60 could fall between a letter and its mark and change the letter. I gather a letter with its marks into one piece and append the piece only if all of it fits. The dash in front of the letter goes into the same piece, which also removes a present flaw. With 59 letters, a space and another letter, the dash is appended as the sixtieth character and the loop then breaks, so the base ends in '-'. In the new version the base ends after the 59 letters.

One odd case follows from this rule. If the first letter alone carries so many marks that the piece exceeds 60 UTF-16 units, nothing fits, and the name falls back to "die" or "set". I accept that, since such text is not an ordinary name and the fallback is still a valid file name. The byte bound also holds, because a UTF-16 unit needs at most three bytes in UTF-8, so 60 units take at most 180 bytes, marks included.

I move the loop into a helper beside `isReservedDeviceName`, which leaves `fileNameFor` to deal with the fallback, the reserved names and the numbering. Its signature stays the same, and an already composed name without combining marks gives the same base as before, apart from the trailing dash. Only the returned file name and the comparison keys are composed. The function does not alter the name that the caller passes in, so renaming a die and restoring a deleted one simply receive the better file name.

The library test already compares the result of `fileNameFor` for a name and a list of taken files, so new cases fit there. I would pin both spellings of "Würfel", the Devanagari word, and a keycap digit that must still give only the digit. For the taken list, a decomposed file against a composed name should give "-2", and so should the reverse. For the length, I would test 59 letters followed by a space and a letter, and 60 letters whose last one carries a mark that does not compose, where the last letter must be dropped together with its mark.

@@ -1,11 +1,13 @@
 /*
- * Checks names and turns them into file names. A file name keeps a name's letters and digits, puts
- * one '-' where any run of other characters stood between two of them, and stops at a bounded
- * length. It falls back to the kind's word when nothing is left, steps around reserved device
- * names, and is numbered past every taken name compared in lower case.
+ * Checks names and turns them into file names. A file name keeps a name's letters and digits with
+ * the marks that spell them, in composed form, puts one '-' where any run of other characters stood
+ * between two of them, and stops at a bounded length. It falls back to the kind's word when nothing
+ * is left, steps around reserved device names, and is numbered past every taken name compared in
+ * lower case and composed form.
  */
 #include "Names.h"
 
+#include <QList>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Keeps a file name well inside every file system's limit, in bytes too.
+// Keeps a file name well inside every file system's limit, in bytes too: it counts UTF-16 units,
+// marks included, and each takes at most three bytes in UTF-8.
 constexpr qsizetype kLongestFileBase = 60;
 
 bool isReservedDeviceName(const QString& base) {
@@ -29,6 +32,51 @@
         return names;
     }();
     return reserved.contains(base.toLower());
+}
+
+// Whether the character is a mark that helps to spell the letter before it, such as an accent or a
+// vowel sign. Enclosing marks and variation selectors, as in keycap emoji, only decorate it.
+bool isSpellingMark(char32_t c) {
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+// The part of a file name that comes from the name itself; empty when nothing of it can be kept.
+QString safeBase(QStringView name) {
+    // Walks code points, so a character outside the first plane is kept or dropped whole.
+    const QList<uint> text = name.toString().normalized(QString::NormalizationForm_C).toUcs4();
+    QString base;
+    bool dash = false;
+    for (qsizetype at = 0; at < text.size();) {
+        if (!QChar::isLetterOrNumber(text[at])) {
+            dash = true;
+            ++at;
+            continue;
+        }
+        // A letter goes in with its dash and its marks or not at all, so the limit never leaves a
+        // dash at the end or a letter without its accent. "  a/b " gives "a-b".
+        QString piece;
+        if (dash && !base.isEmpty())
+            piece += u'-';
+        dash = false;
+        do {
+            const char32_t c = text[at];
+            piece += QString::fromUcs4(&c, 1);
+            ++at;
+        } while (at < text.size() && isSpellingMark(text[at]));
+        if (base.size() + piece.size() > kLongestFileBase)
+            break;
+        base += piece;
+    }
+    return base;
+}
+
+// Equal for file names that some file system takes for one. Lowered before composing, because a
+// lower-case letter may have a composed form that its capital lacks.
+QString comparisonKey(const QString& fileName) {
+    return fileName.toLower().normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -58,36 +106,20 @@
 }
 
 QString fileNameFor(QStringView name, Kind kind, const QStringList& taken) {
-    QString base;
-    bool dash = false;
-    // Walks code points, so a character outside the first plane is kept or dropped whole. "  a/b "
-    // gives "a-b", because a dash is written only before a later letter or digit and never first.
-    for (const char32_t c : name.toUcs4()) {
-        if (QChar::isLetterOrNumber(c)) {
-            if (dash && !base.isEmpty())
-                base += u'-';
-            dash = false;
-            const QString character = QString::fromUcs4(&c, 1);
-            if (base.size() + character.size() > kLongestFileBase)
-                break;
-            base += character;
-        } else {
-            dash = true;
-        }
-    }
+    QString base = safeBase(name);
     // A name with no letter or digit, such as "///", becomes "die" or "set".
     if (base.isEmpty())
         base = kindWord(kind);
     if (isReservedDeviceName(base))
         base += u"-1"_s;
     const QString extension = QString::fromUtf16(kind == Kind::Die ? kDieExtension : kSetExtension);
-    QSet<QString> lowered;
+    QSet<QString> takenKeys;
     for (const QString& file : taken)
-        lowered.insert(file.toLower());
+        takenKeys.insert(comparisonKey(file));
     QString candidate = base + extension;
     // With taken {"Six.die", "six-2.DIE"}, "Six.die" and "Six-2.die" both match in lower case, so
     // the result is "Six-3.die".
-    for (int number = 2; lowered.contains(candidate.toLower()); ++number)
+    for (int number = 2; takenKeys.contains(comparisonKey(candidate)); ++number)
         candidate = base + u'-' + QString::number(number) + extension;
     return candidate;
 }
